The X11 probe states several of its rules more than once. The test for a window standing at its place is written out in full twice, the second time in negated form. The test for a probe's colour is also written twice, and the polling is spelled out separately for geometry and for colours. If one copy changes without the other, the probe can wait for one thing and report another. Each of these rules should be stated once, and main should be easier to read. Messages, exit codes, the time limit and the close request must stay as they are.

I start with the wait for the window's geometry, because that is where the duplication carries the most risk. The loop breaks when `g.viewable` is true and the four numbers equal the expected ones. Straight after the loop, a second condition asks the same question in negated form, with `!window` in front, to find out whether the loop ended on a match or on the deadline. The comment there says as much: the same conditions tell which it was.

That arrangement is correct today, but only because the two conditions are exact opposites. Suppose someone allows a pixel of tolerance in the loop and forgets the condition below it. The loop would then break early on a window that is one pixel off, and the lines after it would report a failure at once. A change in the other direction would let a timeout pass for success. Nothing in the code ties the two together, so I want one statement whose outcome is kept.

The colour stage has the same weakness in a smaller form. The polling loop accepts a probe when `near(...) == p.equal`, while the reporting loop prints it when `near(got, p.want) != p.equal`. The `equal` flag turns the check round, so a reader has to work out the sense of the comparison twice. This is one rule about a `Probe`, and it belongs with the `Probe` fields it reads.

The waiting itself is also written twice. Both loops compare `steady_clock::now()` with the same `deadline`, do a round of work, and call `waitABit` when that round fails. One leaves through `break` and the other through an `ok` flag in the loop condition, so they look different although they follow the same scheme. A single `waitUntil` that takes the deadline and a check, and returns whether the check gave true, covers both. Its return value also makes the second geometry condition unnecessary.

For the geometry I give `Geometry` an `operator==` that compares place, size and `viewable`. In `main` I build a `want` value from the four expected numbers and `true`, so the whole requirement becomes `g == want`. Including `viewable` in the comparison matters, because the initial `g` is all zeros and not viewable. Even an expected geometry of zeros therefore cannot equal that starting value.

I consider keeping the loops and only naming the geometry condition, for example with a lambda in `main` called in both places. That removes the copied comparison, but the question is still asked twice, and the two polling loops stay. Taking the answer from the wait itself is simpler, since the code that sees the match is also the code that reports it. A class that owns the deadline would be more than two calls need.

`waitUntil` has to be a template or take a `std::function`. I choose the template, because the checks are lambdas that capture local state and the template needs no further include. `deadline` stays a value computed in `main` and passed to both calls. That keeps the shared limit: if the window takes 15 of the 20 seconds to appear, the colours still have 5 left. A duration passed to each call would quietly give each stage its own limit.

The order of work inside a round must not change. The present loops test the clock first, then do the round, and sleep 50 ms only after a failed round. `waitUntil` does the same. A round that starts just before the deadline and succeeds after it still counts as a success, and if the deadline has already passed when the colour stage begins, the check does not run and the result is false. Both match what the loops do now.

One detail of the geometry stage needs care. `g` is assigned only when `findWindow` returns a window, so if a window appears in the wrong place and then vanishes, `window` goes back to 0 while `g` keeps the last geometry read. The failure message has a slot for the state and one for the numbers, so it probably prints both. I therefore capture `window` and `g` by reference and keep the assignment conditional, and the message gets the same values as before.

Take an expected geometry of 400 by 300 at 120,90 and a window that stands, viewable, at 120,60. Under the present lines `g.y == y` is false in every round, the loop runs to the deadline, and `g.y != y` then leads to the message and exit code 1. Under the new lines `g == want` compares 60 with 90 and is false in every round, `waitUntil` returns false, and the same branch is taken. Once the window moves to 120,90, both versions stop waiting in that round.

For the colours, take the probe above-left of the window, which wants anything but blue, so `want` is `0x0000FF` and `equal` is false. If the screen shows exactly `0x0000FF` there, `near` presumably gives true for identical values. Today true is compared with false, the round fails, and the reporting loop finds true unequal to false and prints the line. With `holds`, the one comparison gives false, so the round fails and the report prints through `!p.holds(got)`. A plainly red pixel passes in both versions.

The check for a colour round can return false at the first probe that misses. The present loop goes on through the array, but `ok && ...` already skips `screenPixel` after a miss, so the number of pixels read is the same. The reporting loop stays separate and still reads each pixel afresh, because its purpose is to describe the current screen. As its comment says, the exit code follows `ok` and not what that later reading finds.

The close request sits at the end of `main` as a block of event fields, which hides the last step of the program among protocol details. I move it into `askToClose`, which fills in the same `ClientMessage`, sends it with `NoEventMask` and flushes. The request is still sent when the colours are wrong, since the call does not depend on `ok`. The four `XInternAtom` calls all pass `display` and `False`, so a small `atom` function lets both the name lookup and the close request give just the atom's name.

What deserves pinning down is the outward behaviour, by running the probe against an X server. A correct window should give exit code 0 and receive the close request. A window at the wrong place should give 1 with the geometry message, and this path returns before the close request. A window in place with a wrong colour should give 1, name the failing probe and still be asked to close. Together these cases cover both uses of `waitUntil` and both senses of `holds`.

@@ -23,11 +23,14 @@
 // asked to close. Wrong arguments or no display give 2.
 Display* display = nullptr;
 
+// The atom of the given name; the server creates it if it does not exist yet.
+Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName. Returns
 // an empty string when neither is set.
 std::string windowName(Window window) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom netName = atom("_NET_WM_NAME");
+    Atom utf8 = atom("UTF8_STRING");
     Atom type;
     int format;
     unsigned long count, after;
@@ -52,6 +55,12 @@
 struct Geometry {
     int x, y, width, height;
     bool viewable;
+
+    // Place, size and visibility must all agree.
+    bool operator==(const Geometry& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height &&
+               viewable == other.viewable;
+    }
 };
 
 // If the attributes cannot be read, the result is all zeros and not viewable, which main treats as
@@ -82,6 +91,22 @@
         if (windowName(children[i]) == name) found = children[i];
     if (children) XFree(children);
     return found;
+}
+
+// Asks the window to close as a window manager would.
+void askToClose(Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom("WM_PROTOCOLS");
+    // Format 32 makes the data an array of longs: the protocol atom first, then the time.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the event goes to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
 }
 
 // 0xRRGGBB of a screen pixel.
@@ -126,7 +151,21 @@
     // False turns the check round: the pixel must not be near the wanted colour.
     bool equal;
     const char* what;
+
+    // Whether a pixel of the colour got satisfies this probe.
+    bool holds(unsigned long got) const { return near(got, want) == equal; }
 };
+
+// Runs the check, with pauses of 50 ms, until it gives true or the deadline passes, and returns
+// whether it gave true. A check begun before the deadline counts even if it ends after it.
+template <typename Check>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Check check) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,26 +182,22 @@
         std::fprintf(stderr, "x11_probe: cannot open the X display\n");
         return 2;
     }
-    // Both waiting loops share this limit: if the window takes 15 seconds to appear, 5 are left
-    // for the colours.
+    // Both waits share this limit: if the window takes 15 seconds to appear, 5 are left for the
+    // colours.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto waitABit = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
 
     // The window at its place and size.
+    const Geometry want{x, y, width, height, true};
     Window window = 0;
     Geometry g{0, 0, 0, 0, false};
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool inPlace = waitUntil(deadline, [&] {
         // Looked up again in each round, since the window may not exist yet or may still be moving
         // to its place.
         window = findWindow(name);
-        if (window) {
-            g = geometryOf(window);
-            if (g.viewable && g.x == x && g.y == y && g.width == width && g.height == height) break;
-        }
-        waitABit();
-    }
-    // The loop ends on a match or when time runs out; the same conditions tell which it was.
-    if (!window || g.x != x || g.y != y || g.width != width || g.height != height || !g.viewable) {
+        if (window) g = geometryOf(window);
+        return window && g == want;
+    });
+    if (!inPlace) {
         std::fprintf(
             stderr,
             "x11_probe: window \"%s\": expected %d,%d %dx%d viewable, got %s %d,%d %dx%d%s\n", name,
@@ -185,36 +220,23 @@
         {x - 2, y - 2, blue, false, "above-left of the window"},
         {x + width + 1, y + height + 1, blue, false, "below-right of the window"},
     };
-    bool ok = false;
     // The window can be in place before its first frame is drawn, so the colours are polled too.
     // All probes must hold within one round; after the first miss the rest of that round reads no
     // pixels.
-    while (!ok && std::chrono::steady_clock::now() < deadline) {
-        ok = true;
-        for (const Probe& p : probes) ok = ok && (near(screenPixel(p.x, p.y), p.want) == p.equal);
-        if (!ok) waitABit();
-    }
+    const bool ok = waitUntil(deadline, [&] {
+        for (const Probe& p : probes)
+            if (!p.holds(screenPixel(p.x, p.y))) return false;
+        return true;
+    });
     // Reads the pixels afresh to report each probe that fails now; the exit code still follows ok.
     for (const Probe& p : probes) {
         unsigned long got = screenPixel(p.x, p.y);
-        if (near(got, p.want) != p.equal)
+        if (!p.holds(got))
             std::fprintf(stderr, "x11_probe: %s (%d,%d): expected %s%06lX, got %06lX\n", p.what,
                          p.x, p.y, p.equal ? "" : "anything but ", p.want, got);
     }
 
-    // Close it as a window manager would.
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    // Format 32 makes the data an array of longs: the protocol atom first, then the time.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    askToClose(window);
     XCloseDisplay(display);
     return ok ? 0 : 1;
 }
